Several HUD cases check only the line they are about. The walls toggle, eating an apple, restarting onto the apple and winning each leave the other line unexamined, so a slip that disturbs it would pass. The score line is also not followed when its number of digits changes. Please have those four cases check both HUD lines, with a failure showing what both lines say. Please also cover a score going from 9 to 10, and a two-digit score dropping to 0 on a restart with no old digit left behind. The game itself stays as it is.

The HUD has two lines, scoreText and wallsText, and a frame composes both. The walls-toggle case reads only wallsText after its frames. The eat case and the restart-onto-the-apple case read only scoreText, and so does the win case, both in the filling frame and after the banner frames. Each case therefore proves one string and says nothing about the other.

This matters because the two lines are probably built through shared state. Game has a single member called hudStream, and I expect drawHud to write both labels through it, although that still has to be checked. With a shared stream, the typical mistake is text from one line leaking into the other, or old characters surviving a shorter value. A test that looks at one line misses the first kind of mistake whenever the damage lands on the other line.

I want one check that takes a Game and the two expected strings. A plain function with two EXPECT_EQ calls inside would work, but GoogleTest would then report the line inside the helper, which is awkward in the walls case because it checks three times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The failure message can then quote both lines as shown and as expected, so the reader sees at once which one is wrong.

The helper takes whole strings and not a score and a flag. The present checks spell out "SCORE:1" and "WINDOW COL:1" literally, and that is worth keeping, because a string assembled inside the helper would make the test harder to compare with what the player sees. It compares with plain equality, exactly as strictly as the EXPECT_EQ calls it replaces, so no existing check becomes weaker.

In the walls case the expected score is 0 at all three checks. The snake starts at the top-left and takes only a few steps along the top row, so it does not come near an apple placed well away from that row. The walls expectations keep their present order of 1, 1 and 0. If a toggle wrote "SCORE:" followed by something odd today, the three wallsText comparisons would still pass. With both strings checked, the same frame fails and prints the odd score line.

The eat case and the corner case differ in their walls setting, and the expected strings have to respect that. A new Game has the walls off, so eating at (1, 0) must give "SCORE:1" with "WINDOW COL:0". The corner case restarts because the walls are solid, and reset is documented to leave the walls setting alone, so it must give "SCORE:1" with "WINDOW COL:1". Those two results share a score line and differ only in the line that is currently unread.

For the win, nothing turns the walls on, so the filling frame should show "SCORE:596" and "WINDOW COL:0". After the banner frames both strings should be unchanged. This holds whether the game stops composing the HUD once it is won or composes it again from the same board, so the check does not depend on which of the two it does. The comment above the last check speaks only of the score text, so it has to speak of both texts.

The digit count needs cases of its own. For growth I set board.score to 9 and put the apple on (1, 0), where the first frame takes the head. The eat makes the score 10, and the line must read "SCORE:10". The present eat case only sees 0 become 1, where the text keeps its length.

Shrinking is the more interesting direction, because stale characters show up there. I lay a chain with its head on column 28 and set the score to 12, so the first frame moves the head to column 29 and composes "SCORE:12" with the walls off. Then I press E, and the next step leaves the grid and restarts the round. The line must read "SCORE:0". A stream rewound without being emptied would give something like "SCORE:02", and this case would catch it. The first check matters as well, since without it nothing would prove that two digits were ever composed.

The apple needs care in that case. A restart puts the head back on (0, 0), and an apple lying there would be eaten in the same frame, which turns the expected 0 into 1. I therefore fix the apple at (20, 15), away from both the chain and the corner, so that no random placement can affect the result. In the growth case the eaten apple moves to a random free cell, but the test ends after that frame, so the new position does not matter.

@@ -25,6 +25,19 @@
 // are the only sources of white.
 unsigned whiteIn(const sf::Image& picture, sf::Vector2u from, sf::Vector2u to) {
     return countColour(picture, sf::Color::White, from, to);
+}
+
+// Compares both HUD lines at once, so a case about one line also notices damage to the other. A
+// failure quotes the two lines as shown and as expected.
+testing::AssertionResult hudShows(const Game& game, const std::string& score,
+                                  const std::string& walls) {
+    const std::string shownScore = text(game.scoreText);
+    const std::string shownWalls = text(game.wallsText);
+    if (shownScore == score && shownWalls == walls)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the HUD shows \"" << shownScore << "\" and \"" << shownWalls << "\", expected \""
+           << score << "\" and \"" << walls << "\"";
 }
 
 } // namespace
@@ -81,15 +94,15 @@
     framePicture(game);
     pressKey(game, Key::E);
     framePicture(game);
-    EXPECT_EQ(text(game.wallsText), "WINDOW COL:1");
+    EXPECT_TRUE(hudShows(game, "SCORE:0", "WINDOW COL:1"));
     pressKey(game, Key::E);
     // Two presses before one frame cancel out, leaving the walls on.
     pressKey(game, Key::E);
     game.frame();
-    EXPECT_EQ(text(game.wallsText), "WINDOW COL:1");
-    pressKey(game, Key::E);
-    game.frame();
-    EXPECT_EQ(text(game.wallsText), "WINDOW COL:0");
+    EXPECT_TRUE(hudShows(game, "SCORE:0", "WINDOW COL:1"));
+    pressKey(game, Key::E);
+    game.frame();
+    EXPECT_TRUE(hudShows(game, "SCORE:0", "WINDOW COL:0"));
 }
 
 TEST(GameHud, ScoreRisesInTheFrameOfTheEat) {
@@ -98,7 +111,31 @@
     // The first frame moves the head from (0, 0) to (1, 0), onto the apple.
     game.frame();
     EXPECT_EQ(game.board.score, 1);
-    EXPECT_EQ(text(game.scoreText), "SCORE:1");
+    EXPECT_TRUE(hudShows(game, "SCORE:1", "WINDOW COL:0"));
+}
+
+TEST(GameHud, ScoreGrowsFromOneDigitToTwo) {
+    Game game{};
+    game.board.score = 9;
+    putApple(game.board, {1, 0});
+    // The first frame eats the apple, as above.
+    game.frame();
+    EXPECT_TRUE(hudShows(game, "SCORE:10", "WINDOW COL:0"));
+}
+
+TEST(GameHud, RestartFromATwoDigitScoreLeavesNoOldDigit) {
+    Game game{};
+    layChain(game.board, {{28, 5}, {27, 5}, {26, 5}, {25, 5}, {24, 5}, {23, 5}});
+    game.board.score = 12;
+    // Away from the chain and from (0, 0), so neither frame eats.
+    putApple(game.board, {20, 15});
+    // The head moves to column 29, the last one, and the score line gets its two digits.
+    game.frame();
+    EXPECT_TRUE(hudShows(game, "SCORE:12", "WINDOW COL:0"));
+    pressKey(game, Key::E);
+    // The next step leaves the grid with the walls on, so the round restarts.
+    game.frame();
+    EXPECT_TRUE(hudShows(game, "SCORE:0", "WINDOW COL:1"));
 }
 
 TEST(GameHud, RestartShowsScoreZeroAndKeepsTheWallsLine) {
@@ -123,7 +160,7 @@
     game.frame();
     // The restart puts the head on the apple at (0, 0), so the same frame eats it and shows 1, not
     // 0.
-    EXPECT_EQ(text(game.scoreText), "SCORE:1");
+    EXPECT_TRUE(hudShows(game, "SCORE:1", "WINDOW COL:1"));
 }
 
 TEST(GameHud, LinesAreDrawnOverAPieceOnTheTopLeftCell) {
@@ -142,7 +179,7 @@
 
     const sf::Image filling = framePicture(game);
     ASSERT_TRUE(game.board.won);
-    EXPECT_EQ(text(game.scoreText), "SCORE:596");
+    EXPECT_TRUE(hudShows(game, "SCORE:596", "WINDOW COL:0"));
     EXPECT_EQ(cellColour(filling, {29, 19}), sf::Color::Green);
     // The new apple shows in red on (0, 0), the one cell the tail freed.
     EXPECT_EQ(cellColour(filling, {0, 0}), sf::Color::Red); // where the tail left
@@ -158,6 +195,6 @@
         // lower half.
         EXPECT_EQ(sfcompat::pixel(banner, 5, 790), sf::Color::Black);
     }
-    // Frames after the win leave the score text as it was.
-    EXPECT_EQ(text(game.scoreText), "SCORE:596");
-}
+    // Frames after the win leave both HUD texts as they were.
+    EXPECT_TRUE(hudShows(game, "SCORE:596", "WINDOW COL:0"));
+}
